The web view tests for the file commands follow a project only as far as the first "Speichern" and one "Öffnen". Users go on from there. They change a project they have opened and save it over its own file, or they make a PDF from it. No test in this file covers either step, nor a cancelled project save, nor a PDF sent to a folder that does not exist. Cover these flows, and have the report check look for the third photo's caption as well. Losing photos while overwriting a project would be the worst failure here. Keep the existing checks.

The two tests each take a freshly built project through one command. The PDF test clicks "pdf", inspects the report with qpdf, pdfinfo and pdftotext, then cancels a second dialog and compares the bytes. The project test saves to Projekt.merkalobilder, checks the head, the end mark and the photo bytes, then empties the page and opens the file again. Both stop there, and nothing is done with a project that came from a file.

That missing second half is the riskier one. When a project has been opened from a file, the host can take a chosen photo's bytes from that file instead of having the page send them. Saving over the same file therefore means that the source of the photos is also the target of the save. The host writes a temporary file beside the target and renames it at the end, so this should work. A regression there would cost a user their photos, though, and the present tests would stay green.

The main new case is therefore save, open, change, save to the same path, open again. The change has to be visible in the result, otherwise a save that silently writes nothing would pass. I give the first photo the caption 'Riss verputzt' and type 'Büro Süd' into the author field. Before the second save I check that both the header and the photos differ from what was opened.

The order of the steps matters. I take the expected project from the page before the second save, and after it I compare only with a project that has been opened afresh. Reading the photo blobs in the page after their file has been replaced is a different question: the web view may refuse a file-backed blob whose file has changed. This test should not depend on that. The user's concern is whether the file on disk is whole, and opening it again answers that.

Here are the values for that case. With the present lines the file is written once, and opening it gives the same header and photos as before, with dirty false. In the new case the dialog has been asked twice, the bytes of the file differ from the first version, and the reopened header and first caption carry the new texts. The digests of the photos must be the ones from before the overwrite, because they are part of the compared JSON.

The second new case makes a report from an opened project. The photos then come from a saved file and no longer from the File objects the fixture builds, so the PDF code gets them by another route. I also put a small text file at Bericht.pdf beforehand. The report has to replace it completely, and qpdf would complain about a target that is not a proper PDF. This also covers a successful PDF save onto an existing file, which the present PDF test does not do: it only cancels over one.

Both cases need checks that now sit inside the test bodies. Copying them would give two lists of expected texts to maintain, so I move the outside-tool checks into expect_report, the checks on a project file into expect_project_file, and the sequence of emptying and opening into reopen. The first and last work with only a path or the harness, so they can be free functions. The project file check needs the scratch folder with the original photos, so it belongs in the fixture.

Moving the checks must not weaken them. The page count, the A4 size and every text stay in expect_report. I add "Feuchte Ecke", because the present list names only two captions although three photos are in play. I also check that pdftotext itself succeeded, since today a failing run would show up only as a row of missing texts. The caption is probably set by the fixture together with the other two, and that is worth confirming when reading the setup.

In reopen I cannot use ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. When the Open dialog never appears, it records a failure and returns null. The comparison then fails as well, and the test does not wait two minutes in opened_script for photos that never arrive. The checks on multiple(), on the filter and on the absent notification move along with it, so they now apply to each opening.

reopen clicks "new" first and expects an empty project. That is safe only when the project has been saved, because an unsaved one would probably bring up a confirmation. All callers have just saved successfully, and the comment on the function says that it expects a saved project.

The failure paths are uneven as well. The project save is tried with the missing folder fehlt but never cancelled, while the PDF is cancelled but never sent to a missing folder. The four combinations are cheap, so I fill in the other two. The target check and the dialog are shared by both kinds of save, so the texts should probably be the same: "Speichern abgebrochen." and the prefix "Zielordner nicht zugänglich: ". In the PDF case the existing report must also keep its bytes.

The cancelled project save has a side effect on an existing check. The dialog keeps every request in order, so the successful save is request 2 instead of request 1. With the index left at 1, the check would still pass, because the cancelled request also has the extension merkalobilder, but it would be looking at the wrong request. I move it to at(2). After the cancel the project must still be dirty, since otherwise the user could close the window believing the work is saved.

I considered stretching the existing project test to cover everything in one run. It would be shorter, but a failure in the first opening would hide the overwrite, and the test name would no longer say what is covered. Separate tests pay for one more fixture setup each, and a failure then points at one flow.

I leave two things out on purpose. I do not compare the two reports byte for byte, because a PDF usually carries a creation time. I also do not assert that typing into the author field sets the dirty flag; the test needs only the saved result, and the flag after saving is checked. What these tests pin down is that an overwritten project still holds every photo and the new texts, that a report can be made from an opened project, and that a cancelled or refused save changes nothing on disk.

@@ -1,6 +1,7 @@
 // The file commands in the web view users get: "PDF erstellen" and "Speichern" clicked with
 // photos in the project, the save dialog answered with a path, the files checked on disk with
-// outside tools; "Öffnen" reads the saved project back through the web view's file chooser.
+// outside tools; "Öffnen" reads the saved project back through the web view's file chooser, and
+// the project read back is changed, saved over its own file, and made into a report.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -58,6 +59,21 @@
     return r.is_null() ? "" : r.get<std::string>();
 }
 
+// The report of the project that the fixture sets up, checked with the outside tools.
+void expect_report(const std::string& target) {
+    Output check = test::run_tool({"qpdf", "--check", target});
+    EXPECT_TRUE(check.ok()) << check.out << check.err;
+    Output info = test::run_tool({"pdfinfo", target});
+    EXPECT_TRUE(info.ok()) << info.err;
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+    Output text = test::run_tool({"pdftotext", "-raw", target, "-"});
+    EXPECT_TRUE(text.ok()) << text.err;
+    for (const char* s : {"Sanierung Müller & Söhne", "Köln-Süd", "Jörg Weiß", "14.12.2026", "Riss über der Tür",
+                          "Grundriss – Maße", "Feuchte Ecke", "29.02.2024"})
+        EXPECT_NE(text.out.find(s), std::string::npos) << s;
+}
+
 // The open project in the page: fields, options, photos with a digest of their bytes.
 const char* project_script = R"JS(
   const app = await import('./app.js');
@@ -69,6 +85,24 @@
   return { header: app.header(), options: app.outputOptions(), photos, dirty: app.state.dirty,
            logo: app.state.logo ? await digest(app.state.logo.blob) : null };
 )JS";
+
+// Empties the page, whose project must be saved, then "Öffnen" with `file` chosen in the Open
+// dialog; yields the project the page then has.
+json reopen(Harness& h, const std::string& file) {
+    h.eval("document.getElementById('new').click();");
+    EXPECT_EQ(h.eval("return (await import('./app.js')).state.photos.length;"), 0);
+    test::OpenDialog chooser({file});
+    h.eval("document.getElementById('open').click();");
+    if (!h.wait_until([&] { return chooser.done(); })) {
+        ADD_FAILURE() << "no Open dialog for " << file;
+        return nullptr;
+    }
+    EXPECT_FALSE(chooser.multiple());
+    EXPECT_TRUE(chooser.selected_under_shown_filter());
+    json shown = h.eval(opened_script, nullptr, 120000);
+    EXPECT_TRUE(shown.is_null()) << shown;
+    return h.eval(project_script);
+}
 
 class Flows : public ::testing::Test {
 protected:
@@ -115,6 +149,17 @@
         ASSERT_EQ(r, 3);
     }
 
+    // A whole project file with the bytes of all three photos in it, and nothing left beside it.
+    void expect_project_file(const std::string& target) {
+        EXPECT_TRUE(temp_files(dir.path()).empty());
+        const std::string file = read_file(target);
+        ASSERT_GT(file.size(), 36u);
+        EXPECT_EQ(file.substr(0, 16), "MerkaloBilder/2\n");
+        EXPECT_EQ(file.substr(file.size() - 16), "\nMerkaloBilder.\n");
+        for (const char* name : {"turned.jpg", "plan.png", "detail.webp"})
+            EXPECT_NE(file.find(read_file(dir / name)), std::string::npos) << name << " stored as taken in";
+    }
+
     test::ScratchFolder dir;
     Harness h;
 };
@@ -127,22 +172,19 @@
     EXPECT_EQ(h.dialog().requests()[0].extension, "pdf");
     EXPECT_TRUE(temp_files(dir.path()).empty());
 
-    Output check = test::run_tool({"qpdf", "--check", target});
-    EXPECT_TRUE(check.ok()) << check.out << check.err;
-    Output info = test::run_tool({"pdfinfo", target});
-    EXPECT_TRUE(info.ok()) << info.err;
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-    Output text = test::run_tool({"pdftotext", "-raw", target, "-"});
-    for (const char* s : {"Sanierung Müller & Söhne", "Köln-Süd", "Jörg Weiß", "14.12.2026", "Riss über der Tür",
-                          "Grundriss – Maße", "29.02.2024"})
-        EXPECT_NE(text.out.find(s), std::string::npos) << s;
+    expect_report(target);
 
     // Cancelling the dialog leaves the report where it was.
     const std::string before = read_file(target);
     h.dialog().answer_cancel();
     EXPECT_EQ(click(h, "pdf"), "Speichern abgebrochen.");
     EXPECT_EQ(read_file(target), before);
+
+    // So does a folder that is not there.
+    h.dialog().answer_path(dir / "fehlt/Bericht.pdf");
+    EXPECT_EQ(click(h, "pdf").rfind("Zielordner nicht zugänglich: ", 0), 0u);
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 TEST_F(Flows, SpeichernWritesAProjectThatOeffnenReadsBack) {
@@ -156,34 +198,67 @@
     EXPECT_EQ(h.eval("return (await import('./app.js')).state.dirty;"), true);
     EXPECT_TRUE(temp_files(dir.path()).empty());
 
+    // The dialog cancelled: the project stays unsaved as well.
+    h.dialog().answer_cancel();
+    EXPECT_EQ(click(h, "save"), "Speichern abgebrochen.");
+    EXPECT_EQ(h.eval("return (await import('./app.js')).state.dirty;"), true);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+
     const std::string target = dir / "Projekt.merkalobilder";
     h.dialog().answer_path(target);
     EXPECT_EQ(click(h, "save"), "Datei gespeichert.");
     EXPECT_EQ(h.eval("return (await import('./app.js')).state.dirty;"), false);
-    EXPECT_EQ(h.dialog().requests().at(1).extension, "merkalobilder");
-    const std::string file = read_file(target);
-    ASSERT_GT(file.size(), 36u);
-    EXPECT_EQ(file.substr(0, 16), "MerkaloBilder/2\n");
-    EXPECT_EQ(file.substr(file.size() - 16), "\nMerkaloBilder.\n");
-    for (const char* name : {"turned.jpg", "plan.png", "detail.webp"})
-        EXPECT_NE(file.find(read_file(dir / name)), std::string::npos) << name << " stored as taken in";
-
-    // An empty project, then "Öffnen" with the saved file chosen in the Open dialog.
-    h.eval("document.getElementById('new').click();");
-    EXPECT_EQ(h.eval("return (await import('./app.js')).state.photos.length;"), 0);
-    test::OpenDialog chooser({target});
-    h.eval("document.getElementById('open').click();");
-    ASSERT_TRUE(h.wait_until([&] { return chooser.done(); }));
-    EXPECT_FALSE(chooser.multiple());
-    EXPECT_TRUE(chooser.selected_under_shown_filter());
-    json shown = h.eval(opened_script, nullptr, 120000);
-    EXPECT_TRUE(shown.is_null()) << shown;
-
-    json opened = h.eval(project_script);
+    EXPECT_EQ(h.dialog().requests().at(2).extension, "merkalobilder");
+    expect_project_file(target);
+
+    json opened = reopen(h, target);
     json expected = saved;
     expected["dirty"] = false;
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(Flows, SpeichernOverTheOpenedFileKeepsThePhotos) {
+    const std::string target = dir / "Projekt.merkalobilder";
+    h.dialog().answer_path(target);
+    ASSERT_EQ(click(h, "save"), "Datei gespeichert.");
+    const std::string first = read_file(target);
+    json opened = reopen(h, target);
+
+    h.eval(R"JS(
+      const app = await import('./app.js');
+      app.state.photos[0].caption = 'Riss verputzt';
+      const author = document.getElementById('author');
+      author.value = 'Büro Süd';
+      author.dispatchEvent(new Event('input', { bubbles: true }));
+    )JS");
+    // Taken before the save: the file the photos were read from is about to be replaced.
+    json expected = h.eval(project_script);
+    ASSERT_NE(expected["header"], opened["header"]);
+    ASSERT_NE(expected["photos"], opened["photos"]);
+
+    EXPECT_EQ(click(h, "save"), "Datei gespeichert.");
+    EXPECT_EQ(h.dialog().requests().size(), 2u);
+    EXPECT_EQ(h.eval("return (await import('./app.js')).state.dirty;"), false);
+    EXPECT_NE(read_file(target), first);
+    expect_project_file(target);
+
+    expected["dirty"] = false;
+    EXPECT_EQ(reopen(h, target), expected);
+}
+
+TEST_F(Flows, PdfErstellenAfterOeffnenReplacesAnOlderFile) {
+    const std::string project = dir / "Projekt.merkalobilder";
+    h.dialog().answer_path(project);
+    ASSERT_EQ(click(h, "save"), "Datei gespeichert.");
+    reopen(h, project);
+
+    const std::string target = dir / "Bericht.pdf";
+    test::write_file(target, "kein Bericht\n");
+    h.dialog().answer_path(target);
+    EXPECT_EQ(click(h, "pdf"), "Datei gespeichert.");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+    expect_report(target);
+}
+
 }  // namespace
 }  // namespace merkalo
